The manifest step tests cover a program folder with no delivered copy and a built-in copy whose signature fails. They say nothing about two other outcomes: a delivered copy being present, and a manifest key that cannot be read. A regression that ignored delivered archives, or that hid the key's own error text, would pass unnoticed here.

Please cover both. A delivered copy should be staged from the program folder into the data directory and used without asking for the built-in one. An unreadable key should end the step with its text. The program folder setup should no longer be repeated per test.

Both present tests prepare the same situation by hand. Each calls program_prepare_steps, creates a "program" folder below the scratch directory and points executable_path at a file inside it. With that arrangement no delivered copy exists, so both tests end at the built-in manifest: one copy verifies, the other has a changed signature character. The opening comment describes exactly those two outcomes.

The workflow has more branches than that. As I know the program, obtain_resource_manifest uses the delivered copy, with its archives staged, when the program folder has one, and turns to the built-in copy otherwise. The built-in step itself has two parts: it loads the public key first and then verifies the copy. So the delivered branch and the key failure are two outcomes that these tests leave open, and both decide what a user gets or reads.

The key case needs no stand-in beyond the executable path. test::set_manifest_key_text replaces the key text, and TearDown already calls reset_manifest_settings, so the replacement does not reach the next test. I use "not a key" as the text. Its spaces mean it is not canonical base64, and load_manifest_public_key documents "下载签名公钥无效" for that. Today no test here sets the key text, so the input is never tried. With the new case, the built-in copy is intact and the key is the broken part, so the expected error is the key's text and not "下载清单签名校验失败".

The delivered case is harder to do entirely with real files. I would have to lay out a delivered folder with its manifest and archives, and the exact names and checks for that belong to the delivery code, which deserves its own tests. I therefore replace read_delivered_manifest and stage_delivered_components, which are plain std::function members, just as the present tests already replace executable_path. I also replace data_directory with the scratch directory, so that the test does not depend on the user's real data folder.

The manifest that the stand-in delivers comes from the program's own built_in_manifest step, called once before that step is replaced. This gives me a verified record without inventing component fields that some content rule might refuse. Because the delivered and built-in records are then equal, comparing the result alone could not tell which one was used. So afterwards I make built_in_manifest return an error. If the workflow asked for it and used its answer, the step would fail and the assertion would print "the built-in copy was asked for".

The staging stand-in checks that it receives the delivered manifest, and it appends the two folders to a list. For a scratch directory S, the executable is S/program/program.exe, so the list must be exactly S/program followed by S. An empty list means staging was skipped, four entries mean it ran twice, and a swapped pair means the arguments are in the wrong order. I compare strings so that gtest prints readable values on a mismatch. This relies on the workflow passing both paths through as it gets them, which it probably does by taking the executable's parent folder.

Four tests would now need the same folder setup, so I move it into the fixture as steps_in_program_folder, with program_folder giving the path. The remark about Wine's Z: drive moves with it, since it explains why the folder is not the test program's own. The return type is written download::PrepareSteps because the fixture class has the same name and would otherwise be found first. The file name inside the folder becomes program.exe. That should make no difference, because the file is never created and probably just its parent folder is used.

The existing checks stay as they are. The first test still asserts that running_executable gives an answer, and the second still expects the signature text. The opening comment gains the two new outcomes, so that it keeps describing what the tests pin down. I leave the log records of the new cases unasserted, since I would first have to check which stages the workflow writes on those branches.

@@ -1,7 +1,8 @@
 // The workflow's manifest steps bound to the program's own operations: without a
 // Components folder beside the program the built-in copy is verified with the
 // built-in key and used; a built-in copy that does not verify stops the run with
-// its text.
+// its text, and so does a key that cannot be read. A delivered copy is staged and
+// used in place of the built-in one.
 #include <gtest/gtest.h>
 
 #include "diagnostics/log.hpp"
@@ -19,6 +20,16 @@
  protected:
   void SetUp() override { diagnostics::init_log_context(data_.path()); }
   void TearDown() override { test::reset_manifest_settings(); }
+  std::filesystem::path program_folder() const { return data_.path() / "program"; }
+  // The program's own steps with a program folder on drive C: without Components
+  // (the test program itself lies on Wine's Z: drive, whose root reads as a reparse
+  // point).
+  download::PrepareSteps steps_in_program_folder() const {
+    auto steps = program_prepare_steps({});
+    std::filesystem::create_directories(program_folder());
+    steps.executable_path = [folder = program_folder()] { return std::optional(folder / "program.exe"); };
+    return steps;
+  }
   std::vector<std::string> records_of(const std::string& operation_id) const {
     std::vector<std::string> lines;
     for (const auto& r : test::read_log(data_.path() / "logs" / "operations.jsonl"))
@@ -29,13 +40,8 @@
 };
 
 TEST_F(PrepareSteps, WithoutADeliveredCopyTheBuiltInManifestIsVerifiedAndUsed) {
-  auto steps = program_prepare_steps({});
   ASSERT_TRUE(diagnostics::running_executable());
-  // A program folder on drive C: without Components (the test program itself lies
-  // on Wine's Z: drive, whose root reads as a reparse point).
-  const auto folder = data_.path() / "program";
-  std::filesystem::create_directories(folder);
-  steps.executable_path = [folder] { return std::optional(folder / "tessarin-velowyn.exe"); };
+  const auto steps = steps_in_program_folder();
   std::string operation_id;
   const auto manifest = diagnostics::with_operation_scope("companion_prepare_environment", [&] {
     operation_id = diagnostics::current_operation_scope()->operation_id;
@@ -58,14 +64,41 @@
   char& changed = copy[copy.find("\"signature\"") + 14];
   changed = changed == 'A' ? 'B' : 'A';
   test::set_built_in_manifest_copy(copy);
-  auto steps = program_prepare_steps({});
-  const auto folder = data_.path() / "program";
-  std::filesystem::create_directories(folder);
-  steps.executable_path = [folder] { return std::optional(folder / "tessarin-velowyn.exe"); };
-  const auto manifest = obtain_resource_manifest(steps);
+  const auto manifest = obtain_resource_manifest(steps_in_program_folder());
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error(), "下载清单签名校验失败");
 }
 
+TEST_F(PrepareSteps, AKeyThatCannotBeReadEndsTheStepWithItsText) {
+  test::set_manifest_key_text("not a key");
+  const auto manifest = obtain_resource_manifest(steps_in_program_folder());
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error(), "下载签名公钥无效");
+}
+
+TEST_F(PrepareSteps, ADeliveredCopyIsStagedAndUsedInPlaceOfTheBuiltInOne) {
+  auto steps = steps_in_program_folder();
+  const auto delivered = steps.built_in_manifest();
+  ASSERT_TRUE(delivered) << delivered.error();
+  // From here on the built-in copy is out of reach, so only the delivered one can
+  // give the result.
+  steps.built_in_manifest = []() -> std::expected<ReleaseManifest, std::string> {
+    return std::unexpected(std::string("the built-in copy was asked for"));
+  };
+  steps.data_directory = [this] { return data_.path(); };
+  steps.read_delivered_manifest = [&](const std::filesystem::path&) { return std::optional(*delivered); };
+  std::vector<std::string> staged;
+  steps.stage_delivered_components = [&](const std::filesystem::path& folder, const std::filesystem::path& data,
+                                         const ReleaseManifest& manifest) -> StepDone {
+    EXPECT_EQ(manifest, *delivered);
+    staged.insert(staged.end(), {folder.string(), data.string()});
+    return {};
+  };
+  const auto manifest = obtain_resource_manifest(steps);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(*manifest, *delivered);
+  EXPECT_EQ(staged, (std::vector<std::string>{program_folder().string(), data_.path().string()}));
+}
+
 }  // namespace
 }  // namespace tv::download
